The code that fills the ground image is harder to follow than it should be. Picking a feature's picture loops over the piece families and then asks which family it has reached. Crossings are counted with integers that stand for flags and wetness. Damp and soaked ground each treat the plain variant separately, and the dry feature pictures are spelled out again although the same choice already exists. Open water is a bare 15. Please make these places state directly what they draw, so that a mistake is easy to spot. The picture at every pattern number must stay exactly as it is.

The weakness here is readability, not behaviour. The code works, but in several places it runs a counter and then translates the counter back into what it meant. FeatureOn is the clearest case: it loops over DirtRoadBase, PavementBase, FenceBase and DuctBase, skips the bases whose block does not contain the image, and then compares base with FenceBase, DuctBase and PavementBase to find out which iteration it is in. The loop saves little, because fences, ducts and roads each end in their own call anyway, and the two road families differ there only in the paved flag.

I replace that loop with one line per family. A small InBlock helper holds the half-open range test, which today is written out for scenery and trees and again, inverted, inside the loop. A lambda named arms looks up PieceArms at image - base, so the cast stands in one place. The literals 4 and 11 become SceneryPictures and LinearPieces, which the map's own headers already declare and which arrive through map/TerrainDetail.h.

Take image = PavementBase + 3 on TWetness::Wet. At present the first iteration rejects it because it is not below DirtRoadBase + 11, the second accepts it, arms becomes PieceArms[3], both comparisons fail, and the function returns RoadTile(PieceArms[3], true, ground). With the new lines the pavement test matches and returns RoadTile(arms(PavementBase), true, ground), which is the same call. The upper bound stays exclusive, so FenceBase + 11 is still not a fence piece and goes on to the switch below.

The crossings have the same problem in another form. The variables level, paved and northSouth are ints. One of them indexes a local levels array, while the other two convert silently to the bool parameters of CrossingTile. Looping over the TWetness values and over false and true gives each variable the type it is used as, and the levels array is no longer needed.

The pattern number then needs another source, since I do not want to turn an enum and two bools back into arithmetic. A running number that starts at FirstCrossing works because the formula is a plain count: northSouth changes fastest, then paved, then the wetness. For a paved north-south crossing on wet ground the present formula gives FirstCrossing + 4 + 2 + 1, which is FirstCrossing + 7. In the new loops four dry crossings come first, then the two dirt ones on wet ground, then the paved west-east one, so this crossing again lands at FirstCrossing + 7. The cost is that the nesting order now carries meaning, so the comment says so and keeps the formula.

In MakeChao the dry features are written out by hand: one loop for scenery and trees, one for the four piece families, and six single lines for gates, fittings and clamps. FeatureOn already makes exactly this choice for any wetness, and the tile functions default to TWetness::Dry. WeatheredImages holds the same 58 images these lines write, each once: eight scenery and tree pictures, four families of eleven, and the six single pieces. One loop over that table with TWetness::Dry therefore puts the same tiles at the same numbers.

DuctNorthSouthAlt is the one image that needs care, because FeatureOn has no case of its own for it and reaches it through the switch's default, which returns the north-south clamp. That is DuctClampTile(true, ground), and with dry ground it equals the DuctClampTile(true) that MakeChao writes today. The order of the writes also changes slightly, but the images are distinct, so no write lands on another. The loop still runs after the filler ground and before the later pictures.

Using WeatheredImages for the dry pictures does tie the two together: a feature added later without wet versions would need its own Put here. I considered a separate list of stored features, but it would be a copy of the same table and could drift from it. Today the two sets are identical, and a feature added to the table and to FeatureOn then gets its dry picture without a further line.

Two smaller places follow the same idea. Damp and soaked ground each loop over variants 1 to 4 and then write variant 0 separately, although variant 0 sits at offset 0 just as variant 1 sits at offset 1. A single loop from 0 to 4 covers both wetnesses. The bank corners compare mask with 15 to decide on the second water frame, and OpenWaterMask has that value and says why the mask is special. I leave the dry ground lines alone, because dry ground stores only the plain variant by name and also fills pattern 120.

No caller has to change, because MakeChao keeps its signature and the tests and the scene code read patterns from the finished sheet by number. The property to pin down is that the sheet is pixel for pixel the same. The most useful spots to check are the first and last piece of each family, DuctNorthSouthAlt, the crossing at FirstCrossing + 7, and variants 0 and 4 of both wet grounds. The existing picture tests probably cover some of these, and comparing the whole canvas before and after would cover them all.

@@ -25,19 +25,20 @@
   sheet.Draw(tile, (i % ChaoColumns) * TilePixels, (i / ChaoColumns) * TilePixels, false);
 }
 
+// Whether `image` is one of the `count` consecutive pictures that start at `first`.
+constexpr bool InBlock(int image, int first, int count) { return image >= first && image < first + count; }
+
 // The stored picture `image` drawn on plain ground of a wetness.
 TCanvas FeatureOn(int image, TWetness ground) {
-  if (image >= FirstScenery && image < FirstScenery + 4) return SceneryTile(image - FirstScenery, ground);
-  if (image >= FirstTree && image < FirstTree + 4) return TreeTile(image - FirstTree, ground);
+  if (InBlock(image, FirstScenery, SceneryPictures)) return SceneryTile(image - FirstScenery, ground);
+  if (InBlock(image, FirstTree, SceneryPictures)) return TreeTile(image - FirstTree, ground);
   // Each piece family takes 11 consecutive numbers; the offset into the family picks the arms from
   // PieceArms.
-  for (int base : {DirtRoadBase, PavementBase, FenceBase, DuctBase}) {
-    if (image < base || image >= base + 11) continue;
-    const int arms = PieceArms[static_cast<std::size_t>(image - base)];
-    if (base == FenceBase) return FenceTile(arms, ground);
-    if (base == DuctBase) return DuctTile(arms, ground);
-    return RoadTile(arms, base == PavementBase, ground);
-  }
+  const auto arms = [image](int base) { return PieceArms[static_cast<std::size_t>(image - base)]; };
+  if (InBlock(image, DirtRoadBase, LinearPieces)) return RoadTile(arms(DirtRoadBase), false, ground);
+  if (InBlock(image, PavementBase, LinearPieces)) return RoadTile(arms(PavementBase), true, ground);
+  if (InBlock(image, FenceBase, LinearPieces)) return FenceTile(arms(FenceBase), ground);
+  if (InBlock(image, DuctBase, LinearPieces)) return DuctTile(arms(DuctBase), ground);
   switch (image) {
     case GateWestEast: return GateTile(false, ground);
     case GateNorthSouth: return GateTile(true, ground);
@@ -61,13 +62,13 @@
     Put(sheet, FirstDampFeature + static_cast<int>(k), FeatureOn(WeatheredImages[k], TWetness::Wet));
     Put(sheet, FirstSoakedFeature + static_cast<int>(k), FeatureOn(WeatheredImages[k], TWetness::VeryWet));
   }
-  const TWetness levels[3] = {TWetness::Dry, TWetness::Wet, TWetness::VeryWet};
-  // The number is FirstCrossing + 4*level + 2*paved + northSouth; a paved north-south crossing on
-  // wet ground lands at FirstCrossing + 7.
-  for (int level = 0; level < 3; ++level)
-    for (int paved = 0; paved < 2; ++paved)
-      for (int northSouth = 0; northSouth < 2; ++northSouth)
-        Put(sheet, FirstCrossing + 4 * level + 2 * paved + northSouth, CrossingTile(northSouth, paved, levels[level]));
+  // The loops must nest in this order: counting on from FirstCrossing gives each crossing the number
+  // FirstCrossing + 4*level + 2*paved + northSouth, so a paved north-south one on wet ground lands at
+  // FirstCrossing + 7.
+  int crossing = FirstCrossing;
+  for (const TWetness ground : {TWetness::Dry, TWetness::Wet, TWetness::VeryWet})
+    for (const bool paved : {false, true})
+      for (const bool northSouth : {false, true}) Put(sheet, crossing++, CrossingTile(northSouth, paved, ground));
   Put(sheet, BridgeDeckWestEast, BridgeDeck(false));
   Put(sheet, BridgeDeckNorthSouth, BridgeDeck(true));
   for (int mask = 0; mask < 16; ++mask)
@@ -76,9 +77,9 @@
       // Combinations for which BankCornerPattern returns a negative number get no picture.
       if (still < 0) continue;
       Put(sheet, still, WaterTile(mask, 0, corners));
-      // Only mask 15 also gets a second water frame, at the number BankCornerPattern gives when
+      // Only open water also gets a second water frame, at the number BankCornerPattern gives when
       // asked for it.
-      if (mask == 15) Put(sheet, BankCornerPattern(mask, corners, true), WaterTile(mask, 1, corners));
+      if (mask == OpenWaterMask) Put(sheet, BankCornerPattern(mask, corners, true), WaterTile(mask, 1, corners));
     }
 }
 
@@ -92,32 +93,18 @@
   // follow it.
   Put(sheet, GroundDry, GroundTile(TWetness::Dry, 0));
   Put(sheet, 120, GroundTile(TWetness::Dry, 0));
-  for (int v = 1; v < 5; ++v) Put(sheet, GroundWet + v, GroundTile(TWetness::Wet, v));
-  Put(sheet, GroundWet, GroundTile(TWetness::Wet, 0));
-  for (int v = 1; v < 5; ++v) Put(sheet, GroundVeryWet + v, GroundTile(TWetness::VeryWet, v));
-  Put(sheet, GroundVeryWet, GroundTile(TWetness::VeryWet, 0));
+  for (int v = 0; v < 5; ++v) {
+    Put(sheet, GroundWet + v, GroundTile(TWetness::Wet, v));
+    Put(sheet, GroundVeryWet + v, GroundTile(TWetness::VeryWet, v));
+  }
 
   // WaterImage gives the pattern number for each of the 16 neighbour masks.
   for (int mask = 0; mask < 16; ++mask) Put(sheet, WaterImage[mask], WaterTile(mask, 0));
   Put(sheet, OpenWaterShimmer, WaterTile(North | West | East | South, 1));
 
-  for (int k = 0; k < 4; ++k) {
-    Put(sheet, FirstScenery + k, SceneryTile(k));
-    Put(sheet, FirstTree + k, TreeTile(k));
-  }
-  for (int offset = 0; offset < 11; ++offset) {
-    const int arms = PieceArms[offset];
-    Put(sheet, DirtRoadBase + offset, RoadTile(arms, false));
-    Put(sheet, PavementBase + offset, RoadTile(arms, true));
-    Put(sheet, FenceBase + offset, FenceTile(arms));
-    Put(sheet, DuctBase + offset, DuctTile(arms));
-  }
-  Put(sheet, GateWestEast, GateTile(false));
-  Put(sheet, GateNorthSouth, GateTile(true));
-  Put(sheet, DuctFittingWestEast, DuctFittingTile(false));
-  Put(sheet, DuctFittingNorthSouth, DuctFittingTile(true));
-  Put(sheet, DuctWestEastAlt, DuctClampTile(false));
-  Put(sheet, DuctNorthSouthAlt, DuctClampTile(true));
+  // Scenery, trees, roads, fence, gates and ducts on dry ground: the same images that
+  // PutDetailedTerrain draws again on wet ground.
+  for (const int image : WeatheredImages) Put(sheet, image, FeatureOn(image, TWetness::Dry));
   for (int f = FirstClearing; f <= LastClearing; ++f) Put(sheet, f, ClearingTile(f - FirstClearing));
   Put(sheet, BridgeCrossing, DeckTile());
   // The detailed terrain and ranch pictures go last, over the filler ground at their numbers.
